The tests show Verify=0 letting the terminal connect to a host whose certificate is self-signed. They do not show it for the other certificates that the terminal refuses: expired, made out to another name, or issued by an unknown authority. Lab hosts have all of these.

Please cover Verify=0 for each of the four refused certificates, over TLS 1.2 and TLS 1.3. Each case should show no message box, a caption that marks the session as unverified, and a working 3270 session. Also show that each certificate is refused again, with its own reason, once Verify=0 is taken out of the settings.

UntrustedCertificatesAreRefusedWithTheirReason holds a local table of four certificates, "expired", "othername", "strange" and "self", each with the TlsFailure it must produce. The loop connects to a host with each one and checks the refusal. The comment above the test says that Verify=0 then takes the self-signed host, and the last check of the test expects the caption for `self` to end in "[TLS, unverified]". So of the four certificates in the table, only the last is shown to be accepted when checks are off.

That leaves a real gap, because the four refusals have different causes. An expired date, a wrong name, an unknown issuer and a self-signed certificate are separate outcomes of a check, and the name check in particular is often set up apart from the chain check. An implementation could relax the chain and still insist on the name, and the self-signed case would probably not notice. The header of the TLS layer says that Verify=0 turns certificate checks off, for lab hosts, and makes no exception for any of them.

The protocol version deserves a place in the same cases. In TLS 1.2 the certificate travels in the clear, and in TLS 1.3 it comes encrypted later in a differently shaped handshake, so a library can reach its verification step in different states. TlsVersionTest already takes the version as its parameter and passes it to TlsHost, so pinning the version needs no new support from the test host. Four certificates times two versions gives eight cases, which is small enough to run them all.

I want the refusal table in one place. If the new cases had their own list of names, a fifth certificate could later be added to the refusals and forgotten for Verify=0. So the table moves out of the test to the constants at the top, as kRefusedCertificates with a small RefusedCertificate struct, and its order and its four pairs stay as they are. The refusal test, the Verify=0 cases and the check that refusals come back all read it.

For the eight combinations I prefer a parameterized test to a loop. An accepted session here goes on to the end: the host closes the connection and the window goes with it, so the next combination needs a new window. A TEST_P gives each combination its own fixture, and a failure names the certificate and the version in the test name, for example "othernameTls12". A loop would have to stop before the session ends, or rebuild the window by hand.

A parameter that holds a struct with a pointer is printed by the test framework as raw bytes unless it is told otherwise. Those bytes contain an address, which makes an ugly and possibly changing description of the test. A one-line PrintTo that writes the certificate's name solves this. It needs the stream header, and the pair of certificate and version needs the tuple header, so both includes come in beside the string header.

Accepting the connection is not enough to check. A session counts as working when plain bytes pass both ways, so each case reads the 18 bytes of the opening negotiation, runs negotiate3270, and then has the host write a screen. TlsVersionTest already builds a suitable record, the HELLO screen, and waits for " HELLO " in the first seven columns of row 0. I move that into a fixture helper, showHello, with the TLS record size as an argument.

TlsVersionTest keeps its meaning with that helper. Today it calls host.send with the HELLO bytes and a record size of 1, so every byte is a TLS record of its own. It now calls showHello with 1, which sends the same bytes with the same size and waits for the same text. The helper defaults to 0, which the host takes as one record for everything, and that is what the Verify=0 cases use. The wait is a fatal assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would carry on.

The checks of a refusal are needed twice, so they move to a second helper, expectRefused. It makes the same checks as the loop body does now: the host is listening, connectTls returns false, the host's handshake did not complete, exactly one more message box was shown with the text for that failure and the caption "Secure Connection", the socket is INVALID_SOCKET, connected is 0 and the window still exists. Nothing is loosened, and the loop keeps its SCOPED_TRACE, so a failure still says which certificate it concerns.

Take "expired" as an example. Under the present lines it is tried once, with checks on: connectTls returns false and the box shows the text for TlsFailure::kExpired. No line tries it with Verify=0. Under the new lines that same refusal is still checked, and with Verify=0 a host with this certificate must let connectTls return true, show no message box, receive the opening bytes in kOpening, and carry "[TLS, unverified]" after its address in the caption. This happens once with TLS1_3_VERSION and once with TLS1_2_VERSION.

"othername" is the case I care about most. With checks on it must give TlsFailure::kNameMismatch, because the terminal connects to "localhost" and the certificate names another host. With Verify=0 the same name is typed and the same certificate is offered, and the connection must go through. If the name check survived the setting, connectTls would return false and the assertion would print the last message box, which says directly what was refused.

There is also the way back. Someone who sets Verify=0 for a lab host and then removes it expects the checks to return at the next connect, without restarting the terminal. A separate test goes through the table in one window: with Verify=0 it connects, then it writes the settings without that line and expects expectRefused to hold for the same certificate and its own reason. For "strange" that means an accepted connection followed by TlsFailure::kUnknownIssuer.

In that test both hosts of a round live until the round ends. If the first host went away before the second connect, its closing could reach the window as the end of the session, and the test would then depend on timing. With the first host still there, it is the terminal that leaves the old connection when it connects again, which is also what a user does. This test stops at the completed handshake and leaves the full session to the parameterized one, so it does not repeat those checks.

The expectations rest on behaviour that the existing checks already rely on: the unverified caption, the opening bytes, the HELLO screen and the refusal texts. I assume that the settings file is read again at each connect in both directions; changing it in an open window is already how the self-signed case probably works. No program code has to change for any of this. If one of the new cases failed, it would point at a certificate check that Verify=0 does not reach, or at a setting that outlives its line in the file, and both are things these tests should pin down.

@@ -6,7 +6,9 @@
 // LU names in the terminal-type answer, with and without TLS.
 #include <openssl/ssl.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "net/socket_io.h"
 #include "net/tls.h"
@@ -23,6 +25,19 @@
 const Bytes kAskType = bytesOf({0xFF, 0xFD, 0x18, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0});
 const Bytes kAgree3270 = bytesOf({0xFF, 0xFD, 0x19, 0xFF, 0xFB, 0x19, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00});
 const std::string kAgreed3270 = "FF FB 19 FF FD 19 FF FB 00 FF FD 00";
+
+// The test certificates the terminal refuses when it checks them, and why.
+struct RefusedCertificate {
+  const char* name;
+  TlsFailure failure;
+};
+const RefusedCertificate kRefusedCertificates[] = {
+    {"expired", TlsFailure::kExpired},
+    {"othername", TlsFailure::kNameMismatch},
+    {"strange", TlsFailure::kUnknownIssuer},
+    {"self", TlsFailure::kSelfSigned},
+};
+void PrintTo(const RefusedCertificate& certificate, std::ostream* out) { *out << certificate.name; }
 
 class TlsTest : public SessionFixture {
  protected:
@@ -73,6 +88,26 @@
     EXPECT_EQ(hostGets(host, 12), kAgreed3270);
     EXPECT_EQ(terminal()->terminalMode, 15);
   }
+  // The host writes HELLO on an empty screen, in TLS records of at most
+  // `record` bytes (0: one record), and the window shows it.
+  void showHello(TlsHost& host, size_t record = 0) {
+    const Bytes hello = kEraseWrite + sba(0) + sf(0x60) + ebcdic("HELLO") + sf(0x40) + kInsertCursor +
+                        bytesOf({0xFF, 0xEF});
+    host.send(hello, record);
+    ASSERT_TRUE(until([&] { return posix::testing::rowText(hwnd, 0, 7) == " HELLO "; })) << screenRows(2);
+  }
+  // Connects to a host whose certificate must be refused with this reason.
+  void expectRefused(TlsHost& host, TlsFailure failure) {
+    ASSERT_TRUE(host.listening()) << host.error();
+    EXPECT_FALSE(connectTls(host, "tls:" + local(host)));
+    EXPECT_FALSE(host.handshakeDone());
+    ASSERT_EQ(messageBoxes().size(), messageBoxesBefore + 1);
+    EXPECT_EQ(messageBoxes().back().text, TlsFailureText(failure, "localhost"));
+    EXPECT_EQ(messageBoxes().back().caption, "Secure Connection");
+    EXPECT_EQ(terminal()->socketHandle, INVALID_SOCKET);
+    EXPECT_EQ(terminal()->connected, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+  }
   std::string lastBox() const { return messageBoxes().empty() ? "" : messageBoxes().back().text; }
 
   size_t messageBoxesBefore = 0;
@@ -102,10 +137,7 @@
   negotiate3270(host);
 
   // Every byte in a TLS record of its own.
-  const Bytes hello = kEraseWrite + sba(0) + sf(0x60) + ebcdic("HELLO") + sf(0x40) + kInsertCursor +
-                      bytesOf({0xFF, 0xEF});
-  host.send(hello, 1);
-  ASSERT_TRUE(until([&] { return posix::testing::rowText(hwnd, 0, 7) == " HELLO "; })) << screenRows(2);
+  ASSERT_NO_FATAL_FAILURE(showHello(host, 1));
   // A record larger than one read in one TLS record: the rest is read without
   // a network event of its own.
   const Bytes big = letterRecord(1500);
@@ -142,27 +174,10 @@
 // closed and the window kept; then the user connects again, and Verify=0 takes
 // the self-signed host.
 TEST_F(TlsTest, UntrustedCertificatesAreRefusedWithTheirReason) {
-  const struct {
-    const char* certificate;
-    TlsFailure failure;
-  } cases[] = {
-      {"expired", TlsFailure::kExpired},
-      {"othername", TlsFailure::kNameMismatch},
-      {"strange", TlsFailure::kUnknownIssuer},
-      {"self", TlsFailure::kSelfSigned},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.certificate);
-    TlsHost host(c.certificate);
-    ASSERT_TRUE(host.listening()) << host.error();
-    EXPECT_FALSE(connectTls(host, "tls:" + local(host)));
-    EXPECT_FALSE(host.handshakeDone());
-    ASSERT_EQ(messageBoxes().size(), messageBoxesBefore + 1);
-    EXPECT_EQ(messageBoxes().back().text, TlsFailureText(c.failure, "localhost"));
-    EXPECT_EQ(messageBoxes().back().caption, "Secure Connection");
-    EXPECT_EQ(terminal()->socketHandle, INVALID_SOCKET);
-    EXPECT_EQ(terminal()->connected, 0);
-    EXPECT_TRUE(IsWindow(hwnd));
+  for (const RefusedCertificate& c : kRefusedCertificates) {
+    SCOPED_TRACE(c.name);
+    TlsHost host(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(host, c.failure));
   }
   // The address is checked as an address.
   {
@@ -175,6 +190,49 @@
   ASSERT_TRUE(self.handshakeDone());
   EXPECT_EQ(hostGets(self, 18), kOpening);
   EXPECT_EQ(caption(), "Quillon  Host:  " + local(self) + "  [TLS, unverified]");
+}
+
+// With Verify=0 each of those certificates is taken, in either protocol
+// version: no message, the caption marks the session, and the session works.
+class TlsUnverifiedTest : public TlsTest,
+                          public ::testing::WithParamInterface<std::tuple<RefusedCertificate, int>> {};
+
+TEST_P(TlsUnverifiedTest, RefusedCertificateIsTakenAndTheSessionRuns) {
+  trustTestCa("Verify=0\n");
+  TlsHost host(std::get<0>(GetParam()).name, std::get<1>(GetParam()));
+  ASSERT_TRUE(host.listening()) << host.error();
+  ASSERT_TRUE(connectTls(host, "tls:" + local(host))) << lastBox();
+  ASSERT_TRUE(host.handshakeDone()) << host.error();
+  EXPECT_EQ(hostGets(host, 18), kOpening);
+  EXPECT_NE(caption().find(local(host) + "  [TLS, unverified]"), std::string::npos) << caption();
+  negotiate3270(host);
+  ASSERT_NO_FATAL_FAILURE(showHello(host));
+  host.close();
+  EXPECT_TRUE(windowEnded());
+  EXPECT_TRUE(messageBoxes().empty()) << lastBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, TlsUnverifiedTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCertificates),
+                                            ::testing::Values(TLS1_3_VERSION, TLS1_2_VERSION)),
+                         [](const ::testing::TestParamInfo<TlsUnverifiedTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+// Verify=0 counts only while it is in the settings: without it the next
+// connect from the same window checks the certificate again.
+TEST_F(TlsTest, CertificatesAreRefusedAgainOnceVerifyIsTakenOut) {
+  for (const RefusedCertificate& c : kRefusedCertificates) {
+    SCOPED_TRACE(c.name);
+    TlsHost taken(c.name);
+    TlsHost refused(c.name);
+    trustTestCa("Verify=0\n");
+    ASSERT_TRUE(connectTls(taken, "tls:" + local(taken))) << lastBox();
+    ASSERT_TRUE(taken.handshakeDone()) << taken.error();
+    trustTestCa();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused, c.failure));
+  }
 }
 
 // A plain Telnet server, and a host that closes during the handshake: each is
